The PNG half of the icon decoder is written in a C style that is hard to check. The chunk walk keeps a running offset that almost every bound and address has to repeat, signatures and chunk types are compared as raw memory with hand-written lengths, and the kept chunks come back through an output parameter beside a bool. A reader has to redo the arithmetic to see that no access leaves the image. Please make this path state its bounds and its result plainly. Which icons decode, and the pixels they give, must stay exactly the same.

KeepPixelChunks walks a PNG with an index called at, which starts just past the signature. The size left is spelled png.size() - at in two places, the chunk type is a pointer to png[at + 4], and the copy needs an iterator built from at through a cast to std::ptrdiff_t. The logic is correct, but each of these expressions is right only because of an earlier check, and the reader has to connect them by hand.

The comparisons have a similar weakness. std::memcmp takes a pointer and a count, so the 4 beside "tRNS", "IEND" and "IHDR" is a separate fact that has to agree with the literal. In DecodePngIcon the type is found at png.data() + 12, which is the eight signature bytes plus the four bytes of the chunk's length, and the expression does not say so. The signature test in DecodeIco writes sizeof PngSignature twice, once for the size check and once for the comparison.

The third awkward point is the result. KeepPixelChunks fills kept by reference and returns a bool, and it assigns the signature to kept before it knows whether the walk succeeds. On failure the vector therefore holds a partial PNG that must not be used. DecodePngIcon does return nullptr in that case, so nothing goes wrong today, but the signature of the function allows a mistake that a better return type would make obvious.

I want the walk to work on a std::span of const bytes that shrinks from the front. The view called rest always starts at the next chunk, so its size is the number of bytes left and no offset is needed. Once the length is checked, rest.first(ChunkFrame + length) is the whole chunk with its length, type, data and CRC. Copying it takes chunk.begin() and chunk.end() with no cast, and moving on is a subspan by the chunk's own size. The language level is no obstacle, because the byte-reading helpers already rely on C++20's modular signed conversion, and std::span and std::ranges::equal belong to the same standard.

Two small helpers carry the comparisons. IsChunk compares the four type bytes of a chunk with a std::string_view, whose length comes from the literal, and it serves the IHDR test as well as the walk. IsPng holds the signature test with its size check. I considered viewing the whole image as a std::string_view, which would give starts_with for free, but that needs a reinterpret_cast from unsigned char, and Be32 would then need one back. A span of unsigned char fits the data as it is.

The result becomes a std::optional of the vector, which suits this decoder because the icon directory functions it calls already report absence that way. A failed walk yields std::nullopt, and the partly built vector is destroyed inside the function. The other course, a vector that is empty on failure, would also work, since a successful result always contains the signature, but it would leave that convention to a comment.

As an example, take an 84-byte PNG: 8 bytes of signature, an IHDR chunk of 25, a tEXt chunk with 5 data bytes that takes 17, an IDAT chunk with 10 data bytes that takes 22, and an IEND chunk of 12. Today at goes through 8, 33, 50 and 72, and reaches 84 when IEND is handled. The tEXt chunk is skipped because bit 0x20 is set in its first letter and it is not tRNS, so kept ends with 67 bytes. With the view, rest has 76, 51, 34 and 12 bytes at the four chunks, the same chunk is skipped, and the same 67 bytes are returned.

Now give the first chunk of that image a length field of 0xFFFFFFFF. Today 4294967295 is compared with 84 - 8 - 12, which is 64, and the function returns false. Afterwards it is compared with rest.size() - ChunkFrame, which is also 64, and the function returns std::nullopt. Either way DecodePngIcon gives nullptr. The order of the checks matters: the comparison with ChunkFrame has to come first, or the unsigned subtraction could wrap.

The span operations do not check their arguments, so their preconditions must hold. DecodePngIcon rejects anything under 24 bytes before it calls IsChunk, which leaves at least 16 bytes after the signature, and first(sizeof PngSignature) in the walk relies on the same check. Inside the loop a chunk is never shorter than 12 bytes. IsChunk compares unsigned char with char, but the type names are ASCII letters, so a file byte above 127 matches none of them, just as with std::memcmp.

DecodeIco passes its payload vector, which converts to the span implicitly, and the views do not outlive it. I leave the BMP decoder alone, as it has neither a chunk walk nor an output parameter. Tests should pin down that a PNG with a text chunk between IHDR and IDAT decodes to the same pixels as one without it, that tRNS still takes effect, and that an oversized length or a missing IEND gives null.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ico_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ico_directory.h"
@@ -11,39 +14,48 @@
 
 namespace {
 
+using ByteView = std::span<const unsigned char>;
+
+bool IsPng(ByteView image) {
+  return image.size() >= sizeof PngSignature && std::ranges::equal(image.first(sizeof PngSignature), PngSignature);
+}
+
+// Whether the chunk at the start of the view has this type. The type follows the four bytes of
+// the length, so the caller has checked that the view holds at least eight bytes.
+bool IsChunk(ByteView chunk, std::string_view type) { return std::ranges::equal(chunk.subspan(4, 4), type); }
+
 // Copies the signature and the chunks that decide the pixels: the critical ones (IHDR, PLTE, IDAT,
 // IEND, and any unknown one, which libpng then refuses) and tRNS. Text, colour profiles and the
 // like are left out, since the decoder applies none of them and libpng would inflate each
 // compressed one to up to 8 MB and keep it. Every chunk must lie wholly inside the image, so no
-// length field makes libpng allocate more than the image holds. False unless IEND is reached.
-bool KeepPixelChunks(const std::vector<unsigned char>& png, std::vector<unsigned char>& kept) {
+// length field makes libpng allocate more than the image holds. Nothing unless IEND is reached.
+std::optional<std::vector<unsigned char>> KeepPixelChunks(ByteView png) {
   constexpr std::size_t ChunkFrame = 12;  // length, type and CRC
-  kept.assign(png.begin(), png.begin() + sizeof PngSignature);
-  std::size_t at = sizeof PngSignature;
+  const ByteView signature = png.first(sizeof PngSignature);
+  std::vector<unsigned char> kept(signature.begin(), signature.end());
+  ByteView rest = png.subspan(signature.size());
   for (;;) {
-    if (png.size() - at < ChunkFrame) return false;
-    const std::size_t length = Be32(&png[at]);
-    if (length > png.size() - at - ChunkFrame) return false;
-    const unsigned char* type = &png[at + 4];
-    const bool critical = (type[0] & 0x20) == 0;
-    const auto chunkBegin = png.begin() + static_cast<std::ptrdiff_t>(at);
-    if (critical || std::memcmp(type, "tRNS", 4) == 0)
-      kept.insert(kept.end(), chunkBegin, chunkBegin + static_cast<std::ptrdiff_t>(ChunkFrame + length));
-    at += ChunkFrame + length;
-    if (std::memcmp(type, "IEND", 4) == 0) return true;
+    if (rest.size() < ChunkFrame) return std::nullopt;
+    const std::size_t length = Be32(rest.data());
+    if (length > rest.size() - ChunkFrame) return std::nullopt;
+    const ByteView chunk = rest.first(ChunkFrame + length);
+    const bool critical = (chunk[4] & 0x20) == 0;
+    if (critical || IsChunk(chunk, "tRNS")) kept.insert(kept.end(), chunk.begin(), chunk.end());
+    if (IsChunk(chunk, "IEND")) return kept;
+    rest = rest.subspan(chunk.size());
   }
 }
 
-std::unique_ptr<Pixmap> DecodePngIcon(const std::vector<unsigned char>& png) {
+std::unique_ptr<Pixmap> DecodePngIcon(ByteView png) {
   // IHDR is the first chunk, its width and height at bytes 16 and 20. Checking them here keeps
   // libpng from allocating rows for anything larger than an icon.
-  if (png.size() < 24 || std::memcmp(png.data() + 12, "IHDR", 4) != 0) return nullptr;
+  if (png.size() < 24 || !IsChunk(png.subspan(sizeof PngSignature), "IHDR")) return nullptr;
   const std::uint32_t width = Be32(png.data() + 16);
   const std::uint32_t height = Be32(png.data() + 20);
   if (width == 0 || height == 0 || width > MaxIconSide || height > MaxIconSide) return nullptr;
-  std::vector<unsigned char> kept;
-  if (!KeepPixelChunks(png, kept)) return nullptr;
-  return DecodePng(kept.data(), kept.size());
+  const auto kept = KeepPixelChunks(png);
+  if (!kept) return nullptr;
+  return DecodePng(kept->data(), kept->size());
 }
 
 // The DIB of an icon: a BITMAPINFOHEADER (or a later, longer header), an optional colour table,
@@ -118,7 +130,6 @@
   std::vector<unsigned char> payload(image->Size);
   if (!ico.Read(image->Offset, payload.data(), payload.size())) return nullptr;
 
-  if (payload.size() >= sizeof PngSignature && std::memcmp(payload.data(), PngSignature, sizeof PngSignature) == 0)
-    return DecodePngIcon(payload);
+  if (IsPng(payload)) return DecodePngIcon(payload);
   return DecodeBmpIcon(payload);
 }
